The particle drawing tests leave much of what ParticleManager promises about drawing unchecked. The golden picture draws both pools together, and the skipping test compares just two pixels to decide that nothing was painted. Please cover these cases:
- each pool drawn alone or emptied
- a usable sprite beside unusable ones
- sprites depth tested without writing depth
- the default light of models
- `drawModels` leaving render state alone while painting like `drawModelPool`

The state test should also check blending and depth writes after models, and the skipping test should look at the whole screen. No new golden images, please.

The golden test spawns both effects, draws the model pool and then the sprite pool, and compares one picture. That guards the overall look, but a mismatch does not say which promise broke. Several promises in the ParticleManager header are also never exercised on their own. A null light is documented as (0, 0, -1), sprites are documented as depth tested without writes, and `drawModels` is documented as leaving the render state untouched.

The weakest existing check is at the end of the skipping test. It expects pixel (160, 90) to equal pixel (5, 5) and treats that as proof that nothing was drawn. Suppose a defect painted a small quad at world x = -4. The projection spans -8 to 8, so the quad would sit a quarter of the way across the screen. Both sampled pixels would keep the clear colour and the check would pass.

What I need is a way to ask how much of the screen changed between two pictures. `changedPixels` counts the differing pixels within a range of columns, with the whole width as the default. For the stray quad above, the count over the full screen is greater than zero, so an expectation of 0 fails as it should. I keep the old two-pixel comparison beside it, because nothing is gained by dropping a check that holds.

I considered adding more golden images. A stored picture has to be produced and reviewed, and it ties the test to one exact rendering. Most of the promises here are relations: this picture equals that one, or this half of the screen stays blank. Comparing pictures taken within the same test states those relations directly and needs no new file.

Several tests need more than one picture, so the clear in `SetUp` has to be repeatable. I move the two GL calls into `clearScreen` and let `SetUp` call it. The colour and the cleared buffers stay as they are. The comment there says that tests do not clear the screen, which stops being true, so it changes with the code.

Sprite tests also need real texture coordinates. The test models carry coordinate 0 everywhere, and a sprite drawn that way samples one corner of the disc, where the alpha is 0, so it would probably paint nothing. The golden test already initialises the manager and spreads the texture over both quads. I move those steps into `initWithTextures` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from that helper alone. The order matters for the golden picture: the seed call still comes after initialisation and before the spawns.

For exact placement the random effects are the wrong tool. `placeParticle` spawns through the basic emitter and then overwrites graphic, position, rotation, size and colour. Anything the spawn drew at random is therefore irrelevant to the picture. The definition it passes is a fixture member rather than a local, because a particle keeps a pointer to its definition. Declaring it before `manager` means that it also outlives the manager.

The mixed case puts a usable sprite at x = -4 and two unusable ones at x = 4, one with graphic 1, which has no sprite mesh, and one with graphic 9, which lies past the list. With the 16-unit projection these land at 25% and 75% of the width. The expected results are a skipped count of 2, some change in the left half and none in the right half. The existing skipping test expects 3 skipped and a blank screen, so it cannot notice a usable sprite that is lost beside bad ones.

The pool separation test uses the same two positions, with the sprite in pool 0 and the model in pool 1. Drawing pool 0 must change the left half alone, and drawing the model pool must change the right half alone. Both pools are then cleared and drawn again, and the screen has to stay blank with nothing skipped. The second drawing is the useful part, because quads left in a batch from the previous draw would show up there.

For depth, a model of size 4 stands at z = 0 and a sprite of size 1 stands in the middle of it. A sprite behind the model must leave the picture exactly as the model alone made it, and the skipped count of 0 shows that the sprite was not merely dropped. Moved in front, it must change the picture. After a clear, the near sprite is drawn first and the model second, and the result must again equal the model alone. If sprites wrote depth, the sprite would block the model's pixels there and the comparison would fail.

Which z is nearer depends on the sign convention of `orthographicMatrix`. With limits of -10 and 10, a z of 5 becomes a depth of 0.5 or -0.5. I do not want the test to assume one of them, so it transforms a point at z = 5 and takes the side with the smaller depth as near. This relies on the usual depth comparison, where smaller values win, and the engine probably uses that.

The light test draws the same model once with a null light and once with {0, 0, -1}, and expects no differing pixels. It first requires that the model changed the blank screen at all, because two empty pictures would also be equal. I do not assert that another light gives another picture, since that would depend on the shader's own arithmetic.

For `drawModels`, a sprite draw runs first because it leaves culling off, and the state test already relies on that. After `drawModels` culling must still be off, whereas `drawModelPool` turns it on. The two pictures must match, as the single model faces the viewer and culling cannot remove it. I take the texture from the cache by the path and slot that the fixture uses. Later requests for a cached texture ignore their options, so both paths should end up with the same one. The test releases its own reference at the end.

The state test checks culling and the depth test after the model draw but says nothing about blending or depth writes at that point. The header calls the models opaque, so I expect blending off and depth writes on there as well. `depthWrites` is reset to `GL_FALSE` before the second query, so a value left from the sprite check cannot satisfy it.

@@ -3,6 +3,7 @@
 #include "engine/particles/ParticleManager.h"
 
 #include "engine/gfx/Camera.h"
+#include "engine/gfx/GfxCache.h"
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/TexturePackFixture.h"
 #include "foundation/models/ModelMesh.h"
@@ -77,6 +78,23 @@
     return writer.bytes();
 }
 
+// How many pixels differ between two pictures of the screen, in the columns from fromX up to but
+// not including toX.
+int changedPixels(const f::ImageBuffer& before, const f::ImageBuffer& after, int fromX = 0,
+                  int toX = kvtest::HeadlessGl::kWidth)
+{
+    const int height = kvtest::HeadlessGl::kHeight;
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            if (kvtest::pixelAt(before, x, y) != kvtest::pixelAt(after, x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 std::vector<uint8_t> particleText(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -85,7 +103,7 @@
 // Builds a small particle world in packs: one sprite graphic and one model graphic, each used by
 // one effect. The index lists them so that "dot" is graphic 0 and "tile" graphic 1, while "sparks"
 // is effect 0 and "tiles" effect 1; the tests rely on those numbers. SetUp stops short of
-// manager.init, so a test calls that itself before anything else.
+// manager.init, so a test calls that itself, or initWithTextures, before anything else.
 class ParticleDrawGolden : public kvtest::TexturePackTest {
 protected:
     void SetUp() override
@@ -129,10 +147,9 @@
         dir_->write("tex3d.bin", textures3d.build());
         ASSERT_EQ(f::ResourcePack::open("tex3d.bin", 2), 0);
         startGraphics(0, true);
-        // The screen is cleared once here and not by the tests, so whatever they do not draw over
-        // keeps this single colour.
-        f::gl().ClearColor(0.12f, 0.14f, 0.2f, 1);
-        f::gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Every test starts on a cleared screen; one that takes several pictures clears it again
+        // in between.
+        clearScreen();
         // World units: 16 x 9 across the screen, y up.
         f::g_camera.projection = f::orthographicMatrix(-8, 8, -4.5f, 4.5f, -10, 10);
         // With an identity view, world positions go straight into the projection: x = -3.5 lands
@@ -145,6 +162,47 @@
         // takes down still exist.
         manager.shutdown();
         TexturePackTest::TearDown();
+    }
+
+    // Whatever is not drawn over afterwards keeps this single colour.
+    static void clearScreen()
+    {
+        f::gl().ClearColor(0.12f, 0.14f, 0.2f, 1);
+        f::gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Starts the manager with both graphics showing their whole texture.
+    void initWithTextures()
+    {
+        manager.init(2);
+        ASSERT_EQ(manager.graphicCount(), 2u);
+        // Has to follow init, which loads the models, and come before the first draw, because an
+        // upload may free the arrays edited here.
+        spreadTexture(manager.graphic(0)->m_mesh.get());
+        spreadTexture(manager.graphic(1)->m_fillMesh.get());
+    }
+
+    // One white, unrotated particle at (x, 0, z). Everything the picture depends on is set after
+    // the spawn, so no random value of the emitter shows.
+    f::Particle* placeParticle(int pool, uint8_t graphic, float x, float z, float size)
+    {
+        const float at[3] = {x, 0.0f, z};
+        const float up[3] = {0.0f, 1.0f, 0.0f};
+        f::ParticleEmitterState state;
+        plainDef.lifeVal = 5.0f;
+        plainDef.fadeIn = 0.0f;
+        f::Particle* p =
+            manager.basicEmitter()->spawnParticle(*manager.pool(pool), state, plainDef, at, up, 0.0f, 1.0f);
+        p->graphic = graphic;
+        p->rotation = 0.0f;
+        p->size[0] = p->size[1] = size;
+        for (int i = 0; i < 3; ++i) {
+            p->position[i] = at[i];
+        }
+        for (float& channel : p->colour) {
+            channel = 1.0f;
+        }
+        return p;
     }
 
     // The test models carry texture coordinate 0 everywhere: spread the
@@ -172,17 +230,14 @@
     }
 
     f::ResourcePackWriter textures3d;
+    // Placed particles point to it, so it is declared before the manager and outlives it.
+    kv::ParticleEmitterDef plainDef;
     kv::ParticleManager manager;
 };
 
 TEST_F(ParticleDrawGolden, SpritesAndLitModelsMatchTheirGolden)
 {
-    manager.init(2);
-    ASSERT_EQ(manager.graphicCount(), 2u);
-    // Has to follow init, which loads the models, and come before the first draw, because an
-    // upload may free the arrays edited here.
-    spreadTexture(manager.graphic(0)->m_mesh.get());
-    spreadTexture(manager.graphic(1)->m_fillMesh.get());
+    ASSERT_NO_FATAL_FAILURE(initWithTextures());
     // A fixed seed before the spawns makes positions, angles and colours repeat from run to run,
     // as a comparison with a stored image requires.
     kv::VisualRandom::fill(4242);
@@ -207,6 +262,68 @@
     EXPECT_TRUE(kvtest::matchesGolden(screen, "engine/particles/golden/particle_pools.png", {3, 0.003}));
 }
 
+TEST_F(ParticleDrawGolden, SpritesAreDepthTestedButWriteNoDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(initWithTextures());
+    // The projection decides which side of the model is nearer: the one with the smaller depth.
+    const f::Vector4 probe = f::transformPoint(f::g_camera.projection, f::Vector4{0.0f, 0.0f, 5.0f, 1.0f});
+    const float nearZ = probe.z < 0.0f ? 5.0f : -5.0f;
+    // The sprite is smaller than the model and lies wholly within its outline.
+    placeParticle(1, 1, 0.0f, 0.0f, 4.0f);
+    f::Particle* sprite = placeParticle(0, 0, 0.0f, -nearZ, 1.0f);
+    manager.drawModelPool(1, nullptr, 6);
+    const f::ImageBuffer modelAlone = readScreen();
+    manager.draw(0);
+    EXPECT_EQ(manager.skippedLastDraw(), 0);
+    EXPECT_EQ(changedPixels(modelAlone, readScreen()), 0);  // hidden behind the model
+    sprite->position[2] = nearZ;
+    manager.draw(0);
+    EXPECT_GT(changedPixels(modelAlone, readScreen()), 0);
+    // Drawn first, the near sprite leaves no depth behind that could hold the model back.
+    clearScreen();
+    manager.draw(0);
+    manager.drawModelPool(1, nullptr, 6);
+    EXPECT_EQ(changedPixels(modelAlone, readScreen()), 0);
+}
+
+TEST_F(ParticleDrawGolden, ModelsWithoutALightAreLitStraightDownTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(initWithTextures());
+    placeParticle(1, 1, 0.0f, 0.0f, 4.0f);
+    const f::ImageBuffer blank = readScreen();
+    manager.drawModelPool(1, nullptr, 6);
+    const f::ImageBuffer byDefault = readScreen();
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(changedPixels(blank, byDefault), 0);
+    clearScreen();
+    const float downTheView[3] = {0.0f, 0.0f, -1.0f};
+    manager.drawModelPool(1, downTheView, 6);
+    EXPECT_EQ(changedPixels(byDefault, readScreen()), 0);
+}
+
+TEST_F(ParticleDrawGolden, DrawModelsKeepsTheRenderStateAndPaintsLikeTheModelPool)
+{
+    ASSERT_NO_FATAL_FAILURE(initWithTextures());
+    f::Texture* texture = f::GfxCache::acquireTexture("/material/particles3d.png", 2, false, true);
+    ASSERT_NE(texture, nullptr);
+    placeParticle(0, 0, 0.0f, 0.0f, 1.0f);
+    placeParticle(1, 1, 0.0f, 0.0f, 4.0f);
+    const float light[3] = {0.3f, -0.4f, -0.866f};
+    manager.draw(0);  // leaves culling off, which drawModelPool would turn on
+    clearScreen();
+    const f::ImageBuffer blank = readScreen();
+    manager.drawModels(1, texture, 6, light);
+    EXPECT_FALSE(f::gl().IsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(f::gl().IsEnabled(GL_BLEND));
+    EXPECT_TRUE(f::gl().IsEnabled(GL_DEPTH_TEST));
+    const f::ImageBuffer direct = readScreen();
+    EXPECT_GT(changedPixels(blank, direct), 0);
+    clearScreen();
+    manager.drawModelPool(1, light, 6);
+    EXPECT_EQ(changedPixels(direct, readScreen()), 0);
+    f::GfxCache::releaseTexture(texture);
+}
+
 // What each path leaves for the world's later passes: sprites restore opaque
 // drawing with depth writes (no culling); models leave back-face culling on.
 TEST_F(ParticleDrawGolden, DrawingLeavesTheRenderStateTheWorldExpects)
@@ -229,6 +346,10 @@
     EXPECT_TRUE(f::gl().IsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(depthWrites, GL_TRUE);
     manager.drawModelPool(1, nullptr, 6);
+    depthWrites = GL_FALSE;
+    f::gl().GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
+    EXPECT_FALSE(f::gl().IsEnabled(GL_BLEND));
     EXPECT_TRUE(f::gl().IsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(f::gl().IsEnabled(GL_DEPTH_TEST));
 }
@@ -237,6 +358,7 @@
 {
     manager.init(2);
     ASSERT_EQ(manager.graphicCount(), 2u);
+    const f::ImageBuffer blank = readScreen();
     f::ParticleEmitterState state;
     kv::ParticleEmitterDef d;
     d.lifeVal = 5.0f;
@@ -254,6 +376,49 @@
     EXPECT_EQ(manager.skippedLastDraw(), 3);
     const f::ImageBuffer screen = readScreen();
     EXPECT_EQ(kvtest::pixelAt(screen, 160, 90), kvtest::pixelAt(screen, 5, 5));  // nothing drawn
+    EXPECT_EQ(changedPixels(blank, screen), 0);  // nor anywhere else
+}
+
+TEST_F(ParticleDrawGolden, UsableSpritesAreDrawnBesideSkippedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(initWithTextures());
+    const int middle = kvtest::HeadlessGl::kWidth / 2;
+    const f::ImageBuffer blank = readScreen();
+    // The usable sprite stands on the left, between the two others in spawn order.
+    placeParticle(0, 1, 4.0f, 0.0f, 2.0f);
+    placeParticle(0, 0, -4.0f, 0.0f, 2.0f);
+    placeParticle(0, 9, 4.0f, 0.0f, 2.0f);
+    manager.draw(0);
+    EXPECT_EQ(manager.skippedLastDraw(), 2);
+    const f::ImageBuffer screen = readScreen();
+    EXPECT_GT(changedPixels(blank, screen, 0, middle), 0);
+    EXPECT_EQ(changedPixels(blank, screen, middle), 0);
+}
+
+TEST_F(ParticleDrawGolden, EachDrawShowsTheLiveParticlesOfItsOwnPool)
+{
+    ASSERT_NO_FATAL_FAILURE(initWithTextures());
+    const int middle = kvtest::HeadlessGl::kWidth / 2;
+    const f::ImageBuffer blank = readScreen();
+    placeParticle(0, 0, -4.0f, 0.0f, 2.0f);
+    placeParticle(1, 1, 4.0f, 0.0f, 2.0f);
+    manager.draw(0);
+    const f::ImageBuffer sprites = readScreen();
+    EXPECT_GT(changedPixels(blank, sprites, 0, middle), 0);
+    EXPECT_EQ(changedPixels(blank, sprites, middle), 0);
+    clearScreen();
+    manager.drawModelPool(1, nullptr, 6);
+    const f::ImageBuffer models = readScreen();
+    EXPECT_EQ(changedPixels(blank, models, 0, middle), 0);
+    EXPECT_GT(changedPixels(blank, models, middle), 0);
+    // Emptied pools paint nothing, not even what the last draws wrote.
+    manager.pool(0)->clear();
+    manager.pool(1)->clear();
+    clearScreen();
+    manager.drawModelPool(1, nullptr, 6);
+    manager.draw(0);
+    EXPECT_EQ(manager.skippedLastDraw(), 0);
+    EXPECT_EQ(changedPixels(blank, readScreen()), 0);
 }
 
 } // namespace
